The song editor's tests check the toolbar's slide counter only on the first slide and the stage-only toggle only for switching the mark off. They should also show that both follow the selected slide, including marking an unmarked section under its own id, so mix-ups between slides are caught.

At 1700 pixels the present check reads `lys-counter` once and expects "Slide 1 of 3". A counter that always prints 1 would satisfy it. The stage-only check has a similar gap: it clicks `lys-stage-only` once, on the marked slide, and expects `SetSectionStageOnly` with `sections[1]` and false. A toggle that always sends false would satisfy that, and so would a canvas that keeps its dark grey look after the selection moves on.

I extend these two tests instead of writing a new one, because each already has the state I need. After the first counter check I select index 2, render and expect "Slide 3 of 3". After the existing toggle check I visit slides 0 and 2, which probably carry no mark in this setup. For each of them I expect the canvas frame not to be stage-only, its background not to be the 0x1A grey, and the click to send true with `sections[at]`. With the counter stuck at 1, the present lines pass and the new ones fail. With the toggle stuck on false, the present lines again pass, while slide 0 now expects `sections[0]` with true and fails.

Slide 2 matters as much as slide 0. As far as I know the fixture, it is a second section with the same label as the marked one but a different id, so a toggle that finds its section by label would send the wrong id there. I compare the whole command, as the neighbouring check does, so the song, the section and the flag are all pinned. For the background I only rule out the grey, because the exact colour of an ordinary slide is a separate matter.

The recorded commands do not change the view model, so clicking on slide 0 does not affect what slide 2 should send. I assert that the toggle is found before dereferencing it, and I put the slide index in the failure messages, since both passes share the same lines. The loop ends on slide 2, which the following lines select anyway, so the rest of the test starts from the same selection as before.

@@ -280,6 +280,10 @@
     render();
     EXPECT_EQ(editor->canvas().size(), QSize(768, 432));
     EXPECT_EQ(text_of("lys-counter"), "Slide 1 of 3");
+    // The counter follows the selection, counted from 1.
+    editor->select_slide(2);
+    render();
+    EXPECT_EQ(text_of("lys-counter"), "Slide 3 of 3");
 }
 
 TEST_F(EditorViewTest, StageOnlyAndTooLongMarks)
@@ -300,6 +304,20 @@
     // The toggle sends false because the section is stage-only now.
     views::testing::click(*find("lys-stage-only"));
     EXPECT_EQ(last(), appcore::Command(command::SetSectionStageOnly { song, sections[1], false }));
+    // The slides without the mark leave the stage-only look, and there the toggle sends true under
+    // the slide's own section id, so the second Chorus is not taken for the marked one.
+    for (const std::size_t at : { std::size_t { 0 }, std::size_t { 2 } }) {
+        editor->select_slide(at);
+        render();
+        EXPECT_FALSE(editor->canvas().frame().stage_only) << "slide " << at;
+        EXPECT_NE(editor->canvas().frame().face.look.background_color, (model::Color { 0x1A, 0x1A, 0x1A, 255 }))
+            << "slide " << at;
+        QWidget* toggle = find("lys-stage-only");
+        ASSERT_TRUE(toggle) << "slide " << at;
+        views::testing::click(*toggle);
+        EXPECT_EQ(last(), appcore::Command(command::SetSectionStageOnly { song, sections[at], true }))
+            << "slide " << at;
+    }
     editor->select_slide(2);
     render();
     auto* fit = find("lys-fit");
